The "Upgrade Files" dialog reads the firmware folder when it is shown, and the user has no way to make it read the folder again. A file copied in while the dialog is open stays out of the list until the user closes and reopens it. If a show finds no files, the list and the "Upgrade" button stay off even when a later show finds some.

Let the user refresh the list with F5 or a right-click menu, except while an upgrade runs. A refresh should keep the selected file selected if it still exists, report its outcome in the status line, and make the dialog usable again once files are there.

The dialog fills its version list in FormShow, which runs when the program shows the window. The upgrade can also ask for a refill through the UpgradeView interface, but the user has no control that does so. Someone who opens the dialog, notices that a version is missing and copies it into the folder still sees the old list. Closing and reopening the dialog works, but nothing on screen suggests it, and the selection is lost on the way.

FormShow has a second gap that belongs to the same need. When FillVersionList returns false, it shows the NoUpgradeFiles message and then disables LlistatVersions and Enviar. The branch for a successful fill only sets the current row and returns, and it does not enable either widget. A dialog object that was shown once over an empty folder therefore stays dead when it is shown again over a folder with files. A refresh would hit the same wall, so both paths need a way back to the enabled state.

I want a single action with the F5 shortcut and an entry in a right-click menu. A third push button is the obvious alternative, but this dialog is laid out at fixed coordinates, and a button would take space and need a place of its own. An action needs no geometry, and one object serves the keyboard and the mouse. I also give the list a tooltip that mentions F5 and the right-click, because a shortcut that nobody can discover is of little use.

I also considered a file system watcher that refills the list whenever the folder changes. I decide against it because the list would then move under the user's hand, possibly between choosing a version and pressing "Upgrade". It could also react while a large file is only half copied. In a dialog that rewrites a meter's program, the list should change when the user asks for it.

The action has to be attached to the dialog as well as to the list. In the state where a refresh matters most, with no files found, the list is disabled, and a disabled widget does not serve its own context menu or shortcut. With the action on the dialog too, F5 and a right-click still work there. It is the same QAction on both widgets, so the shortcut does not become ambiguous.

Selection needs care, because the fill leaves the last entry current. That suits a dialog that has just opened, but not a refresh, where the user may have chosen an older version on purpose. I take the file name at the current row from entryFiles() before the refill and look that name up afterwards. This relies on entryFiles() following the rows of LlistatVersions, which is how the header describes it.

Restoring the row number instead of the name would be wrong. Suppose the folder holds 273.k1l and 281.k1l and the user has row 0, 273.k1l, selected. If 265.k1l is copied in, the names come back in name order and row 0 is now 265.k1l. By number, the refresh would quietly select a different firmware. By name, it finds 273.k1l at row 1 and selects that.

Here is the plain case with the same two files and 273.k1l selected, when 290.k1l is copied in. Under the present code the open dialog keeps showing two entries, and F5 has no handler here. If the user closes and reopens the dialog, three entries appear and row 2, 290.k1l, is current. With the refresh, the three entries appear in the open dialog, row 0 stays current, and the status line reads "Status : List refreshed".

The less pleasant case is that the selected file has been deleted. If 273.k1l disappears and 281.k1l and 290.k1l remain, the lookup returns -1 and the selection stays where the fill put it, on row 1, 290.k1l. The user did not pick that version, so the status line says "Status : The selected file is gone" instead of the usual text. I considered leaving nothing selected, but "Upgrade" would then silently do nothing, which is harder to understand than a visible selection with an explanation. If nothing was selected before the refresh, for example because the list was empty, nothing has been lost and the normal text applies.

When a refresh finds no files, it should behave as FormShow does, with the same message and the same two widgets turned off. I put those steps into one small helper that both paths use, and I keep the present order, with the message first and the disabling second. The refresh additionally sets the note to "Status : No versions found", so that an earlier "List refreshed" does not remain under an empty list. FormShow keeps its "Status : Ready" in this case, since its status text is not what needs to change.

Refreshing during an upgrade must not be possible. The refresh enables Enviar when it finds files, and the upgrade depends on that button being off so that only one runs at a time. I could infer a running upgrade from the button's state, but a disabled button also occurs when there are no files, so the inference is ambiguous. Instead, StartUpgrade disables the action just before it calls runUpgrade and enables it again when that call returns. F5 is then inert and the menu entry is greyed for exactly that span, including any wait in which events are processed between two transfer windows.

The same concern shapes the change in FormShow. After a successful fill it should undo an earlier disabling, but it should not enable Enviar unconditionally, because a show could in principle happen while an upgrade has the button off. The list itself tells the two situations apart: the no-files path turns it off, while UpgradeView only offers a call for the button. So FormShow enables both widgets only when it finds the list disabled, and otherwise it leaves the button alone.

The class declaration can stay as it is. The helpers need only the public widgets, FillVersionList() and entryFiles(), plus the message routine, so they can be free functions in an unnamed namespace. The action is a child of the dialog with an object name, which lets StartUpgrade find it without a new member and gives tests a handle. Callers of openUpgradeFiles, AddVersion and StartUpgrade use them as before.

Tests should trigger the action after adding a file and check that the entry appears and the earlier file is still current, including when the new name sorts before it. They should delete the selected file and expect the last entry and the "gone" text. They should empty the folder, expect one NoUpgradeFiles message and both widgets off, then restore a file and check that a refresh and a second show each bring the widgets back. Finally, the onTransmit hook is a good place to check that the action is disabled while a job runs, with a check after StartUpgrade returns that it is enabled again.

@@ -11,16 +11,71 @@
 #include "base/ui/Look.h"
 #include "transfer/ui/FinestraTransmisio.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The object name of the refresh action: StartUpgrade finds it by this.
+QString refreshActionName()
+{
+    return QStringLiteral("RefreshVersions");
+}
+
+// The list and the button go together: on with a version to choose, off without one.
+void offerVersions(TUpGradeFiles &dialog, bool offered)
+{
+    dialog.LlistatVersions->setEnabled(offered);
+    dialog.Enviar->setEnabled(offered);
+}
+
+// With no entries the user is told, and both the list and the button are disabled so nothing can
+// start until a refresh or a later show finds a file.
+void reportNoVersions(TUpGradeFiles &dialog, Messages &messages)
+{
+    messages.ShowMessageCode(ResultCode::NoUpgradeFiles);
+    offerVersions(dialog, false);
+}
+
+// Selects the entry of this file; false when the list no longer has it.
+bool reselectFile(TUpGradeFiles &dialog, const QString &fileName)
+{
+    const int row = static_cast<int>(dialog.entryFiles().indexOf(fileName));
+    if (row < 0)
+        return false;
+    dialog.LlistatVersions->setCurrentRow(row);
+    return true;
+}
+
+// Reads the folder again at the user's request. The selection is kept by file name, as a new file
+// may shift the rows; when that file is gone the last entry stays selected and the note says so.
+void refreshVersions(TUpGradeFiles &dialog, Messages &messages)
+{
+    // Empty when no entry is selected.
+    const QString chosen = dialog.entryFiles().value(dialog.LlistatVersions->currentRow());
+    if (!dialog.FillVersionList()) {
+        dialog.Note->setText(TUpGradeFiles::tr("Status : No versions found"));
+        reportNoVersions(dialog, messages);
+        return;
+    }
+    offerVersions(dialog, true);
+    if (chosen.isEmpty() || reselectFile(dialog, chosen))
+        dialog.Note->setText(TUpGradeFiles::tr("Status : List refreshed"));
+    else
+        dialog.Note->setText(TUpGradeFiles::tr("Status : The selected file is gone"));
+}
+
+} // namespace
 
 // Every widget is a child placed at fixed coordinates, so Qt deletes them with the dialog and the
 // window size below must stay fixed to match.
@@ -45,6 +100,19 @@
     // A double-click takes the same path as the "Upgrade" button, guards included.
     connect(LlistatVersions, &QListWidget::itemDoubleClicked, this,
             [this] { LlistatVersionsDblClick(); });
+    LlistatVersions->setToolTip(tr("Press F5 or right-click to read the firmware folder again"));
+
+    auto *refresh = new QAction(tr("Refresh List"), this);
+    refresh->setObjectName(refreshActionName());
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this,
+            [this] { refreshVersions(*this, m_app.messages); });
+    // The dialog has the action too: the list is disabled while it is empty, which is when a
+    // refresh is needed most.
+    LlistatVersions->addAction(refresh);
+    LlistatVersions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     DelChannels = new QCheckBox(tr("&Delete Channels Plan"), this);
     DelChannels->setObjectName(QStringLiteral("DelChannels"));
@@ -121,10 +189,14 @@
     // The path comes from the entry's own file name, not from the list text, which is a version
     // label.
     const QString path = QDir(m_app.settings.VersionDirectory).filePath(m_entryFiles.at(row));
+    // No refresh while the upgrade runs: it would turn the "Upgrade" button on again.
+    auto *refresh = findChild<QAction *>(refreshActionName());
+    refresh->setEnabled(false);
     // runUpgrade drives the steps and calls back into this dialog through UpgradeView and through
     // runJob for each transfer job.
     runUpgrade(m_app, *this, path,
                [this](JobCode code, const QString &file) { return runJob(code, file); });
+    refresh->setEnabled(true);
 }
 
 int TUpGradeFiles::runJob(JobCode code, const QString &path)
@@ -182,13 +254,13 @@
     Note->setText(QCoreApplication::translate("FirmwareUpgrade", "Status : Ready"));
     if (FillVersionList()) {
         LlistatVersions->setCurrentRow(LlistatVersions->count() - 1);
+        // A disabled list means an earlier fill found nothing. With the list on, the button is
+        // left as it is: an upgrade may have turned it off.
+        if (!LlistatVersions->isEnabled())
+            offerVersions(*this, true);
         return;
     }
-    // With no entries the user is told, and both the list and the button are disabled so nothing
-    // can start.
-    m_app.messages.ShowMessageCode(ResultCode::NoUpgradeFiles);
-    LlistatVersions->setEnabled(false);
-    Enviar->setEnabled(false);
+    reportNoVersions(*this, m_app.messages);
 }
 
 void TUpGradeFiles::showEvent(QShowEvent *event)
